The random comparison between SplitOutsideNotes, NoteEnd and the plain scan misses part of what the scan knows. The scan treats a tab as a blank and lets a "|" follow the slash that closes a note, but no random text ever contains a tab or a "|". A mistake in handling either byte would pass that comparison. The comparison should cover every byte the scan tells apart, and separators other than "; ". Tabs and bars around slash notes should also have readable cases with fixed expected results, including the positions NoteEnd returns.

The test FindsTheNotesThatAPlainScanFinds is meant to be the broad safety net. It builds 50,000 short texts and requires SplitOutsideNotes and NoteEnd to agree with PlainSplit and PlainNoteEnd on each of them. Such a comparison is only as good as the bytes it draws from, and those come from a literal, kBytes, which holds `<>/a ;{}()[],` and nothing else.

PlainNoteEnd tells more bytes apart than that. Its isBlank lambda accepts a space and a tab, and the check after a closing slash accepts a space, a tab, ";", ",", "|" or ")". The tab and the "|" are both missing from kBytes. Two of the six bytes that may end a slash note are therefore never tried, and neither is a tab in front of an opening slash. The scan states a rule that the random test then never exercises.

Take the text `/a/|b` as an example. PlainNoteEnd at position 0 finds the second slash at position 2, sees the "|" after it and returns 3. If NoteEnd left the "|" out of its own rule, it would find no closing slash and return npos. Under the present lines that difference stays hidden, because this text cannot be generated. With the "|" among the random bytes such texts do occur, and a fixed row for exactly `/a/|b` expects 3 and fails on npos at once.

The cause is that the same knowledge is written down twice: once in the scan and once, by hand, in the list of random bytes. Adding the two missing bytes to kBytes would close today's gap, but the next byte added to the scan could be forgotten in the same way. I prefer to move the scan's tables to constants above it, namely kBlanks, kOpeners, kClosers and kAfterSlash, and to build the random bytes from those same constants. Only "/" and the ordinary letter "a" are then written separately, since neither stands in a table.

PlainNoteEnd itself must keep its results. Its blank check looks the byte up in kBlanks, which holds the same space and tab. The check after a slash uses kAfterSlash with the same six bytes, and the bracket kinds keep the same order in kOpeners and kClosers, so the index found in one still selects the matching byte in the other. The scan stays a plain loop from the opening byte, which is what makes it useful as a reference.

Joining the tables repeats some bytes. The string has 18 entries for 15 different bytes, because the space, the tab and ")" each appear twice. I accept that. Extra blanks are useful here, since a slash opens a note only at the start of the text or after a blank. A single ";" or "/" becomes somewhat rarer than with the 13 bytes of kBytes, but 50,000 rounds of up to 24 bytes still leave plenty of texts that contain them. The distribution's upper bound becomes the string's size minus one, as there is no terminating zero to subtract any more.

The random test also splits at only one separator, "; ". PlainSplit takes any separator, and the fixed cases already use ", " once. Now that the bar is among the random bytes, " | " is a natural third choice, because it begins with a blank and contains a byte that may also follow a slash note. Each text is therefore split at "; ", ", " and " | ". None of these starts with a byte that opens a note, so the comparison does not depend on whether a note or a separator is looked for first.

A random comparison has a second weakness: it shows only that two functions agree, not that either is right. NoteEnd is called directly in the random test and its result is compared with nothing but the plain scan. I want a table of texts, positions and expected ends, checked against both NoteEnd and PlainNoteEnd. If the two ever drift together, a row with a written number still catches it.

The rows should pin the rules where they are easy to get wrong. `(a [b) c] d` ends at 6, because a bracket of another kind does not nest. `a {b c` runs to the end at 6, while `a <b c` opens no note. Each of the six bytes after the closing slash gets a row of its own, and so does the end of the text. In `/a/b/ c` the slash at position 2 does not close the note, since "b" follows it, so the note ends at 5.

The bar also needs a row for the opposite direction. It may follow a closing slash, but it is no blank, so a slash after it opens nothing: `b|/a/` at position 2 gives npos, whereas `b\t/a/` at position 2 gives 5. For SplitOutsideNotes this means that `Geld /a; b/|Bank; Hut` is cut once, before "Hut", while `Geld|/a; b/ Bank` is cut at the "; " between "a" and "b".

KeptNotes deserves two cases of the same sort, because it probably relies on the same search for a note's end. `Geld /a/|Bank {n}` and its counterpart with tabs should both give `/a/ {n}` when slashes and braces are asked for. The header promises one blank between the kept notes, so the tabs that stood between them do not appear in the result.

All of this affects only the tests, and no existing expectation is loosened. The one thing I still have to confirm is that NoteEnd treats the tab and the bar as the plain scan does. That is probably so, since the scan was evidently written to describe the same rule, but the present random texts do not establish it. Running the wider comparison together with the fixed rows settles it.

@@ -65,6 +65,15 @@
               (Pieces{"Abakus", "Rechenbrett <n, masc>"}));
     EXPECT_EQ(SplitOutsideNotes("", "; "), (Pieces{""}));
     EXPECT_EQ(SplitOutsideNotes("x; ", "; "), (Pieces{"x", ""}));
+    EXPECT_EQ(SplitOutsideNotes("Haus {n} | Abfall {m | f} | Hut", " | "),
+              (Pieces{"Haus {n}", "Abfall {m | f}", "Hut"}));
+    // a bar or a tab after the second "/" closes the note, as a blank does
+    EXPECT_EQ(SplitOutsideNotes("Geld /a; b/|Bank; Hut", "; "),
+              (Pieces{"Geld /a; b/|Bank", "Hut"}));
+    EXPECT_EQ(SplitOutsideNotes("Geld\t/a; b/\tBank; Hut", "; "),
+              (Pieces{"Geld\t/a; b/\tBank", "Hut"}));
+    // but a "/" after a bar opens none
+    EXPECT_EQ(SplitOutsideNotes("Geld|/a; b/ Bank", "; "), (Pieces{"Geld|/a", "b/ Bank"}));
 }
 
 // Long fields whose "<" are never closed or whose "/" never close a note: each is read once,
@@ -87,11 +96,19 @@
     }
 }
 
+// The bytes that the plain scan below tells apart, besides "/". The random texts are drawn from
+// these same tables, so that none of them is left untried.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOpeners = "{[(<";
+constexpr std::string_view kClosers = "}])>";  // in the order of kOpeners
+// What may follow the "/" that closes a note, if the text does not end there.
+constexpr std::string_view kAfterSlash = " \t;,|)";
+
 // The end of the note at `at` by a plain scan from there: brackets of one kind nest, only
 // "<" needs its closer, and a "/" at the start of a word closes at the first "/" ending one.
 std::size_t PlainNoteEnd(std::string_view text, std::size_t at) {
     constexpr auto npos = std::string_view::npos;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     const char opener = text[at];
     if (opener == '/') {
         if ((at > 0 && !isBlank(text[at - 1])) || at + 1 >= text.size() || isBlank(text[at + 1]) ||
@@ -99,18 +116,17 @@
             return npos;
         for (std::size_t i = at + 1; i < text.size(); ++i) {
             if (text[i] != '/') continue;
-            if (i + 1 == text.size() || std::string_view(" \t;,|)").find(text[i + 1]) != npos)
+            if (i + 1 == text.size() || kAfterSlash.find(text[i + 1]) != npos)
                 return i + 1;
         }
         return npos;
     }
-    const std::string_view openers = "{[(<", closers = "}])>";
-    const std::size_t kind = openers.find(opener);
+    const std::size_t kind = kOpeners.find(opener);
     if (kind == npos) return npos;
     std::size_t depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         if (text[i] == opener) ++depth;
-        else if (text[i] == closers[kind] && --depth == 0) return i + 1;
+        else if (text[i] == kClosers[kind] && --depth == 0) return i + 1;
     }
     return opener == '<' ? npos : text.size();
 }
@@ -134,15 +150,60 @@
     return pieces;
 }
 
+// Ends written out by hand, which the plain scan has to find as well.
+TEST(NoteEnd, GivesThePositionAfterTheNoteOrNposWhereNoneOpens) {
+    constexpr auto npos = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        std::size_t end;
+    } cases[] = {
+        {"Haus {n}", 5, 8},
+        {"Haus {n}", 4, npos},
+        {"Haus {n}", 7, npos},
+        // only brackets of one kind nest
+        {"(a (b) c) d", 0, 9},
+        {"(a [b) c] d", 0, 6},
+        // never closed: a bracket runs to the end, a "<" opens nothing
+        {"a {b c", 2, 6},
+        {"a <b c", 2, npos},
+        {"<a <b>", 0, npos},
+        {"<a <b>", 3, 6},
+        // all that may follow the closing "/"
+        {"/a/", 0, 3},
+        {"/a/ b", 0, 3},
+        {"/a/\tb", 0, 3},
+        {"/a/;b", 0, 3},
+        {"/a/,b", 0, 3},
+        {"/a/|b", 0, 3},
+        {"/a/)b", 0, 3},
+        {"/a/b/ c", 0, 5},
+        {"/a/b", 0, npos},
+        // a "/" opens a note after a blank, not after a bar, and not before a blank or a "/"
+        {"b\t/a/", 2, 5},
+        {"b|/a/", 2, npos},
+        {"/\ta/", 0, npos},
+        {"//a/", 0, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoteEnd(c.text, c.at), c.end) << c.text << " at " << c.at;
+        EXPECT_EQ(PlainNoteEnd(c.text, c.at), c.end) << c.text << " at " << c.at;
+    }
+}
+
 TEST(SplitOutsideNotes, FindsTheNotesThatAPlainScanFinds) {
     std::mt19937 random(12345);
-    constexpr char kBytes[] = "<>/a ;{}()[],";
-    std::uniform_int_distribution<std::size_t> byte(0, sizeof(kBytes) - 2);
+    const std::string bytes =
+        std::string("/a").append(kBlanks).append(kOpeners).append(kClosers).append(kAfterSlash);
+    constexpr std::string_view kSeparators[] = {"; ", ", ", " | "};
+    std::uniform_int_distribution<std::size_t> byte(0, bytes.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     for (int round = 0; round < 50'000; ++round) {
         std::string text(length(random), ' ');
-        for (char& c : text) c = kBytes[byte(random)];
-        ASSERT_EQ(SplitOutsideNotes(text, "; "), PlainSplit(text, "; ")) << text;
+        for (char& c : text) c = bytes[byte(random)];
+        for (const std::string_view separator : kSeparators)
+            ASSERT_EQ(SplitOutsideNotes(text, separator), PlainSplit(text, separator))
+                << text << " cut at \"" << separator << '"';
         for (std::size_t at = 0; at < text.size(); ++at)
             ASSERT_EQ(NoteEnd(text, at), PlainNoteEnd(text, at)) << text << " at " << at;
     }
@@ -168,6 +229,9 @@
         {"house <n>", "/<", "<n>"},
         // a slash inside a word opens no note
         {"km/h {pl}", "{/", "{pl}"},
+        // a bar or a tab may follow the slash that closes a note
+        {"Geld /a/|Bank {n}", "{/", "/a/ {n}"},
+        {"Geld\t/a/\t{n}", "{/", "/a/ {n}"},
         // a note never closed would run to the end: left out
         {"Haus {n", "{", ""},
         {"{m} {f}", "{", "{m} {f}"},
